The geometry test opens and shows a complete main window for each widget at each scale, only to read one rectangle from it. The format caption test also opens a window for each choice, and for PNG and BMP its preliminary selection already picks the index under test, so the selection that follows changes nothing. Make both tests cheaper by opening no more windows than the checks need. Keep every rectangle, format and caption that is checked today. A failure must still name the widget or index at fault, and each caption check must follow a real change of selection.

The expensive step in these two tests is openWindow. It constructs a HEICMainWidget, shows it and waits until the window system has exposed it. Reading a geometry or a caption afterwards is a plain getter call. The number of windows therefore largely decides how long the tests take, and at present that number follows the number of data rows instead of the number of distinct window states.

In geometryFollowsTheScale_data, two loops turn each entry of atOne and atOneQuarter into a data row of its own. The test body then calls openWindow(scale), finds one widget by name and compares one rectangle. All rows at scale 1.0 open identical windows, and so do all rows at 1.25. The body only reads the window, so nothing in it requires a fresh one for the next widget.

The rows do have one benefit: their tags. A failure under "1.0 closeButton" says which widget is wrong, and a wrong title strip does not hide a wrong close button, because each row fails separately. A plain loop with QCOMPARE inside would lose both properties. It would stop at the first mismatch and print two rectangles without a name. So the loop has to collect what is wrong and report it once at the end.

I give the test two rows, "1.0" and "1.25", each carrying its scale and the whole list of expected places. The body opens one window, goes through the list and appends a line to wrong for each widget that is missing or misplaced. A final QVERIFY2 prints those lines. I prefer QVERIFY2 to comparing wrong with an empty QStringList, because a comparison of lists with different sizes may report only the sizes, and then the names would be lost.

Take closeButton at scale 1.0, whose expected place is {650, 0, 26, 26}. Today it costs a window of its own, and if the button sat at x 648, the row "1.0 closeButton" would fail with the two rectangles. With the new body, the window opened for row "1.0" serves this check together with the others at that scale. The same fault gives the line "closeButton: {648, 0, 26, 26}, expected {650, 0, 26, 26}". At 1.25 the expected place is still {812, 0, 32, 32}, checked on the one window of that row.

A missing widget needs its own branch. The present QVERIFY(widget) ends the row before geometry() is called on a null pointer. In a loop I cannot return there without skipping the remaining widgets, so a null result appends "missing" after the name and the loop continues. The test still fails in that case. The name "window" keeps its special meaning and stands for the top-level widget itself.

Another way would be to keep all the rows and let consecutive rows with the same scale share a window. I reject it because the window's lifetime would then depend on the order of the rows and on what cleanup does between them, and a single row run on its own would take a different path from the same row in a full run. One row per scale keeps each row self-contained.

The expected list has to travel through a test data column, so its element type matters. The present std::pair<const char*, QRect> works for a local loop, but a small struct with a QString name and a QRect place reads better at the point of use. It also avoids a comma inside the QFETCH macro argument, which the preprocessor would split. The table entries keep their form, because nested braces initialise the struct just as they initialise the pair. Only the declared type of the two lists changes.

The caption test has the same cost on a smaller scale: four rows and four windows. It also has a flaw in its preparation. It first selects 2 - index % 2, with a comment saying that it starts elsewhere so that the change is real. For index 1 this expression is 1, and for index 2 it is 2. In both cases the preliminary call already selects the index under test, and the second setCurrentIndex does nothing.

Only index 0 gets what the comment promises, because the expression gives 2 there. For index -1 the remainder is -1, so the expression gives 3, which lies beyond the indexes the rows use and probably selects nothing already. The checks still hold, since the preliminary call does the work, but the test does not exercise the sequence it describes.

One window walked through 1, 2, 0 and -1 solves both problems. The window starts on jpg, which is index 0, so the first step selects a different index, and every later step also differs from the one before it. I make that explicit with a QVERIFY that the current index is not the one about to be selected. If someone later reorders the sequence so that an index repeats, the test fails instead of quietly checking nothing.

The order also keeps the meaning of the last case. Today the row for -1 begins with a fresh window on jpg and ends with no selection, and the new walk reaches -1 directly from index 0. So I make no new claim about what clearing the selection does after PNG or BMP, which the present rows do not establish either. Testing that would be a separate question about the behaviour of the window.

For each step I record the index, saveFormat and the button's text in one string and compare the four strings at the end. The index belongs in the string because 0 and -1 expect the same format and caption, so a bare comparison could not tell which of them failed. Selecting index 1 should record "1: png, Save to PNG". If the caption stayed behind after that step, the recorded string would be "1: png, Save to JPG", and the comparison would show it beside the expected one.

What changes for someone running the tests is the set of row tags. "1.0 closeButton" and its siblings become "1.0" and "1.25", and the caption test no longer has rows, so a command that selects one of the old tags has to use the new ones. The comment above the class should also say that a data row counts as a test there, because that is how a table of plain reads turns into a series of windows. To confirm the change, I would alter two expected rectangles temporarily and check that both names appear in a single failure.

@@ -48,10 +48,25 @@
     file.write(bytes);
 }
 
+// A part of the window by its object name, or "window" for the top-level widget itself, and the geometry
+// it should have.
+struct PlacedWidget
+{
+    QString name;
+    QRect place;
+};
+
+// A place as the geometry tables write it: x, y, width, height.
+QString placeText(const QRect& place)
+{
+    return QString::asprintf("{%d, %d, %d, %d}", place.x(), place.y(), place.width(), place.height());
+}
+
 } // namespace
 
 // Each test gets a fresh window, emptied settings and an emptied work folder, and opened URLs go
-// to the catcher instead of a browser or file manager.
+// to the catcher instead of a browser or file manager. A data row counts as a test here and pays for a
+// window of its own, so checks that only read the same window belong together in one row.
 class MainWindowTest final : public QObject
 {
     Q_OBJECT
@@ -159,11 +174,10 @@
     void geometryFollowsTheScale_data()
     {
         QTest::addColumn<float>("scale");
-        QTest::addColumn<QString>("name");
-        QTest::addColumn<QRect>("expected");
+        QTest::addColumn<QList<PlacedWidget>>("expected");
         // Layout at scale 1.0 in each widget's parent coordinates: the window is 680 by 520 at the
         // (20, 40) that openWindow gives, and the list and drop hint cover the same rectangle.
-        const QList<std::pair<const char*, QRect>> atOne = {
+        const QList<PlacedWidget> atOne = {
             {"window", {20, 40, 680, 520}},        {"frameWidget", {0, 0, 680, 520}},
             {"titleWidget", {0, 0, 680, 30}},      {"iconLabel", {10, 5, 20, 20}},
             {"titleLabel", {40, 1, 400, 28}},      {"closeButton", {650, 0, 26, 26}},
@@ -175,7 +189,7 @@
             {"loadingWidget", {0, 30, 680, 490}},  {"loadingLabel", {330, 235, 20, 20}},
         };
         // At 120 DPI: 30 x 1.25 = 37.5 truncates to 37, the close button sits at trunc(850 - 37.5).
-        const QList<std::pair<const char*, QRect>> atOneQuarter = {
+        const QList<PlacedWidget> atOneQuarter = {
             {"window", {20, 40, 850, 650}},        {"frameWidget", {0, 0, 850, 650}},
             {"titleWidget", {0, 0, 850, 37}},      {"iconLabel", {12, 6, 25, 25}},
             {"titleLabel", {50, 1, 500, 35}},      {"closeButton", {812, 0, 32, 32}},
@@ -186,25 +200,32 @@
             {"listWidget", {1, 93, 848, 556}},     {"dropLabel", {1, 93, 848, 556}},
             {"loadingWidget", {0, 37, 850, 613}},  {"loadingLabel", {412, 294, 25, 25}},
         };
-        // One data row per widget and scale, named like "1.0 closeButton", so a failure names the
-        // one widget that is out of place.
-        for (const auto& [name, rect] : atOne)
-            QTest::addRow("1.0 %s", name) << 1.0f << QString(name) << rect;
-        for (const auto& [name, rect] : atOneQuarter)
-            QTest::addRow("1.25 %s", name) << 1.25f << QString(name) << rect;
+        // One data row per scale: the places are only read, so a single window answers for all of
+        // them.
+        QTest::newRow("1.0") << 1.0f << atOne;
+        QTest::newRow("1.25") << 1.25f << atOneQuarter;
     }
     void geometryFollowsTheScale()
     {
         QFETCH(float, scale);
-        QFETCH(QString, name);
-        QFETCH(QRect, expected);
+        QFETCH(QList<PlacedWidget>, expected);
         openWindow(scale);
         QCOMPARE(scaleFactor, scale);
-        // "window" means the top-level widget itself. Every other name is looked up as an object
-        // name, and a missing one fails at the QVERIFY.
-        const QWidget* widget = name == "window" ? window.get() : window->findChild<QWidget*>(name);
-        QVERIFY(widget);
-        QCOMPARE(widget->geometry(), expected);
+        // The loop goes on past a widget that is missing or out of place, so that one failure names
+        // every such widget.
+        QStringList wrong;
+        for (const PlacedWidget& part : expected) {
+            // "window" means the top-level widget itself. Every other name is looked up as an object
+            // name.
+            const QWidget* widget =
+                part.name == "window" ? window.get() : window->findChild<QWidget*>(part.name);
+            if (!widget)
+                wrong.append(part.name + ": missing");
+            else if (widget->geometry() != part.place)
+                wrong.append(part.name + ": " + placeText(widget->geometry()) + ", expected " +
+                             placeText(part.place));
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
     }
 
     // The shown column widths fill the list exactly: 578 + 100 = 678 at 1.0, and 723 + 125 = 848
@@ -430,32 +451,22 @@
         QVERIFY(!window->toJpgButton->isEnabled());
     }
 
-    void captionNamesTheFormat_data()
-    {
-        QTest::addColumn<int>("index");
-        QTest::addColumn<QString>("format");
-        QTest::addColumn<QString>("caption");
-        // Each combo index sets both the save format and the button caption. Index -1, with
-        // nothing selected, leaves jpg.
-        QTest::newRow("PNG") << 1 << "png"
-                             << "Save to PNG";
-        QTest::newRow("BMP") << 2 << "bmp"
-                             << "Save to BMP";
-        QTest::newRow("JPG") << 0 << "jpg"
-                             << "Save to JPG";
-        QTest::newRow("none") << -1 << "jpg"
-                              << "Save to JPG";
-    }
+    // Each combo index sets both the save format and the button caption. Index -1, with nothing
+    // selected, leaves jpg. One window walks through them all, starting from the jpg it opens with.
     void captionNamesTheFormat()
     {
-        QFETCH(int, index);
-        QFETCH(QString, format);
-        QFETCH(QString, caption);
-        openWindow();
-        window->fliterComboBox->setCurrentIndex(2 - index % 2); // start elsewhere, so the change is real
-        window->fliterComboBox->setCurrentIndex(index);
-        QCOMPARE(window->saveFormat, format);
-        QCOMPARE(window->toJpgButton->text(), caption);
+        openWindow();
+        QStringList seen;
+        for (const int index : {1, 2, 0, -1}) {
+            // Each step must leave another index, or the selection would change nothing.
+            QVERIFY(window->fliterComboBox->currentIndex() != index);
+            window->fliterComboBox->setCurrentIndex(index);
+            // The index is part of the text because 0 and -1 expect the same format and caption.
+            seen.append(QString::number(index) + ": " + window->saveFormat + ", " +
+                        window->toJpgButton->text());
+        }
+        QCOMPARE(seen, (QStringList{"1: png, Save to PNG", "2: bmp, Save to BMP", "0: jpg, Save to JPG",
+                                    "-1: jpg, Save to JPG"}));
     }
 
     // The stored addVideoPath decides the folder the file dialog opens in.
